The wizard tests never let the parent change their mind on the account step. The walks that go back to that step carry on with the choice already made, so a wizard that kept an abandoned Windows account would pass. Cover two corrections: picking a different account, and switching from an account to another user. Check the steps shown on the way and the profile the service is asked to create. Also compare the whole payload for a profile bound to an account, because today the comparison stops at the protection level and ignores the quotas and planning.

The account step decides more than which screen comes next. It fixes whether the new profile is bound to a Windows account, which RID goes into the request, and whether the name and password steps are used. A parent can reach the level step, press Previous and choose something else. At that point the wizard holds a state that has to be replaced, and replacing state is where a leftover RID or name would slip through.

The present walks do not exercise that. The walk "aNPNN" picks the first account, goes on, comes back and goes on again with the same account, so its trail of "2:2/1", "0:-", "2:2/1", "3:2/2" only shows that the choice survives a return. A wizard that ignored every later choice on the account step would give the same trail. The mistake matters in use, since a profile bound to the wrong account would apply one person's restrictions to somebody else.

There is a second gap nearby. The test of an existing account compares payload(added[0]).left(golden.size()) with a golden value whose last byte is the level, 03. Whatever follows the level in the request is cut away before the comparison. The quotas and the planning of a bound profile could therefore be wrong or missing while the check still passes.

The walk table is the right place for the screens, because it already describes a path as a string of moves and compares the resulting trail. It has a move for the first account but none for the second, and the switch has no branch for a letter b, so a walk using it would silently skip that move. I give b the meaning of the second account offered and say so in the comment that explains the letters. The alternative of letting the walk string carry row numbers would complicate every existing walk for the sake of one extra choice.

Two walks follow from that. "bNPaNN" takes the second account, returns and takes the first, and it should give "2:2/1", "0:-", "2:2/1", "3:2/2", the same as an unchanged account. "aNPoNnNNN" takes an account, returns and chooses another user. Its trail should be "2:2/1", "0:-", "1:4/1", "2:4/2", "3:4/3", "4:4/4": the indicator grows from two dots to four, because the name and password steps come back into use. Both walks should end at the Teenager level, as "aNPNN" does.

A trail cannot tell which account is bound, because both accounts produce the same screens. So the first correction also needs a test that finishes the wizard. It picks row 1, returns, picks row 0 and goes through to the end. One creation request must have been sent, profile 7 must have RID 1002, and the name the service stored must be the full name of kThreeAccounts[1]. Reading the expected name from the account table keeps it tied to the account that was chosen. If the wizard had kept the first pick, the RID would be that of the other offered account and the test would fail.

The switch to another user deserves a comparison of the complete request, since the danger there is a mixture: the typed name sent together with the abandoned account's RID. The test types "Petit Chat" and chooses the level Child, which makes the planning step the last one, so no password is needed. The expected payload starts with a RID of zero, a name length of 20 bytes (14000000) and a password length of zero. The name, the level byte 01, seven quota bytes of 18 and the default planning follow. A leftover RID would show up as ea030000 in the first four bytes.

For the existing-account test I extend the golden value after its 03 with 18181818181818 and defaultPlanningHex(), and I drop the left() call so that both sides are compared in full. Under the present check, a request whose Monday quota was zero would pass, because that byte lies beyond the compared prefix. With the full comparison it fails. The planning table is 336 bytes long, so together with the seven quotas another 343 bytes come under the check.

Both complete comparisons use EXPECT_EQ on the hex text, so a failure prints the payload. That is acceptable here because neither profile has a password. The password length in both goldens is zero, and neither path types one.

I leave out the opposite correction, from another user to an account. Whether picking an entry in the list is enough to undo the other-user radio button, or whether the parent must also press the other button, depends on the account step's own code and still has to be checked. The wizard itself needs no change. The expectations rest on its being right about both corrections, which is probably so, given that its account step distinguishes an existing user from another user when asked.

@@ -173,8 +173,8 @@
 {
     // A walk is a string of moves: N Next and P Previous (each noted with
     // where the wizard then stands), n the name "Petit Chat", 4 a birth year
-    // four years back, o another user, a the first account offered, c and t
-    // the levels Child and Pre-teenager.
+    // four years back, o another user, a and b the first and the second
+    // account offered, c and t the levels Child and Pre-teenager.
     const struct
     {
         const char *what;
@@ -207,6 +207,16 @@
          true,
          "aNPNN",
          {"2:2/1", "0:-", "2:2/1", "3:2/2"},
+         KD::LevelTeenager},
+        {"account step, the second account, then back and the first one instead",
+         true,
+         "bNPaNN",
+         {"2:2/1", "0:-", "2:2/1", "3:2/2"},
+         KD::LevelTeenager},
+        {"account step, an existing account, then back and another user instead",
+         true,
+         "aNPoNnNNN",
+         {"2:2/1", "0:-", "1:4/1", "2:4/2", "3:4/3", "4:4/4"},
          KD::LevelTeenager},
         {"account step, an age of 4, back to the accounts and on again",
          true,
@@ -241,6 +251,9 @@
                 break;
             case 'a':
                 chooseAccount(wizard, 0);
+                break;
+            case 'b':
+                chooseAccount(wizard, 1);
                 break;
             case 'c':
                 chooseLevel(wizard, KD::LevelChild);
@@ -346,14 +359,66 @@
                                                   "00000000"
                                                   "420072007500"
                                                   "6e006f00200050006500740069007400"
-                                                  "03");
-    EXPECT_EQ(payload(added[0]).left(golden.size()).toHex(), golden.toHex());
+                                                  "03"
+                                                  "18181818181818"
+                                                  + defaultPlanningHex());
+    // Seven unlimited quotas and the default planning follow the level.
+    EXPECT_EQ(payload(added[0]).toHex(), golden.toHex());
     KDUserInfo created;
     ASSERT_TRUE(data()->getUserInfo(7, created));
     EXPECT_EQ(created.flags & KDUserInfo::FlagBound, KDUserInfo::FlagBound);
     EXPECT_EQ(created.rid, 1002u);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(ProfileCreationTest, AnAccountChosenInsteadOfAnotherIsTheOneBound)
+{
+    wizardtest::writeAccounts(root.path(), kThreeAccounts);
+    KDProfileCreation wizard;
+    wizard.show();
+    chooseAccount(wizard, 1);
+    next(wizard);
+    previous(wizard);
+    chooseAccount(wizard, 0);
+    next(wizard);
+    next(wizard);
+    next(wizard);
+
+    ASSERT_EQ(model.count(100), 1);
+    KDUserInfo created;
+    ASSERT_TRUE(data()->getUserInfo(7, created));
+    EXPECT_EQ(created.rid, 1002u);
+    EXPECT_EQ(model.user(7)->name,
+              QString::fromUtf8(kThreeAccounts[1].fullName).toStdU16String());
+}
+
+TEST_F(ProfileCreationTest, AnotherUserChosenInsteadOfAnAccountIsNotBound)
+{
+    wizardtest::writeAccounts(root.path(), kThreeAccounts);
+    KDProfileCreation wizard;
+    wizard.show();
+    chooseAccount(wizard, 0);
+    next(wizard);
+    previous(wizard);
+    chooseOtherUser(wizard);
+    next(wizard);
+    typeName(wizard, "Petit Chat");
+    next(wizard);
+    chooseLevel(wizard, KD::LevelChild);
+    next(wizard);
+    next(wizard);
+
+    const auto added = model.requests(100);
+    ASSERT_EQ(added.size(), 1u);
+    // rid 0, name of 20 bytes, no password, "Petit Chat", level 1, seven
+    // unlimited quotas, the default planning.
+    const QByteArray golden = QByteArray::fromHex("000000001400000000000000"
+                                                  "5000650074006900740020004300680061007400"
+                                                  "01"
+                                                  "18181818181818"
+                                                  + defaultPlanningHex());
+    EXPECT_EQ(payload(added[0]).toHex(), golden.toHex());
 }
 
 TEST_F(ProfileCreationTest, AnAccountGoneBeforeTheFinishCreatesNothing)
